When a previewed page stops answering, it is closed and the viewer goes blank. Only the status line says why, and nothing in the empty area explains it or lets the user bring the page back without changing the text.

The viewer's place should say what happened and offer to load the same text again. If the user does so and the unchanged text stops again, the wording should say that too, and it should follow once the text is changed. The message should leave as soon as a page is shown, with keyboard use still sensible.

In MakeViewer, the handler for PageStopped does one thing: it calls SetStatus with "The page stopped answering, so it was closed." as an error. By the contract of PreviewPage, the page's process has been ended by then and the viewer shows nothing. The user therefore looks at a blank rectangle, and the only explanation is one line of status text that the next status message replaces.

The view already has an answer for a viewer that does not exist yet. MakeNote puts a wrapped, centred label named NoViewer into the same place. A stopped page is a similar situation, except that the viewer does exist and is about to be used again. I want the same kind of note there, with a button, because this state can often be left by simply trying again.

I do not want to reuse mNoViewer for it. ViewerArea returns mViewer whenever there is one, and both preview views pass ViewerArea() along when they set up their controls, so its result has to remain the viewer. A separate widget that covers the viewer leaves that method's result alone. Only its comment needs a sentence saying why the second note is not returned.

I also prefer covering the viewer to hiding it. A web view that is hidden while its next page loads may be treated by the engine as a background page, and this class would then depend on how loading behaves in that state. With an opaque frame raised above it, the viewer stays shown and loads as it does today. The frame fills its own background so that the blank page does not show through.

The note needs a little state, and the header does not change with this work, so the state lives in the widget. StoppedNote is a file-local QFrame that holds the label, the button and the edit count at which the button was last pressed. It is a direct child of the view with a fixed object name, and StoppedNoteOf finds it by that name. The class carries no Q_OBJECT, so the lookup asks for a QFrame and casts. That is safe as long as the name is used only for this widget, and the name is written in one place.

I create the note when the first page stops, not together with the viewer. Most views never need it, and a hidden button present from the start would sit among the view's controls for nothing. Creating it late has one cost: a new widget goes to the end of the window's tab order. I therefore place the button directly after the viewer with setTabOrder.

The note leaves on the page's DocumentComplete, which PreviewPage sends once a page has loaded and is the engine's current document. Hiding it when the button is pressed would be simpler, but it would bring the blank area back during the load, and for good if the render failed. For the same reason the button stays enabled after a press. If no page arrives, the explanation and the button are both still there.

This relies on a render after a stop leading to a full page load. The Markdown view can also update a loaded page by script, so it has to be checked that it forgets its loaded page when the page stops. It probably does, since typing after a stop needs the same thing today.

Take a text at edit count 5 whose page hangs. Today the status line gets its error and the viewer's area is empty. With the change the status line gets the same words, and the area says "The page stopped answering, so it was closed." followed by "Change the text, or load the page again as it is.", with a Load Again button below. Pressing the button records 5 and calls Render.

If that page hangs as well while mEdits is still 5, the recorded count matches and the note says that the page stopped answering again and that the text should be changed first. If the user types instead, mEdits becomes 6 and the note says that the changed text loads by itself, because the restarted timer is about to see to that. A stop at count 6 does not match the recorded 5, so the first wording returns. The comparison follows the one already used for file messages, so no flag has to be reset.

I record the count at the press and not at the stop. A page can stop just after the user has typed, before the new text is rendered, and a count taken then would belong to a text that the stopped page never held. At the press, Render takes the text as it stands, so the count and the text belong together.

The keyboard needs some care. A focused button that gets hidden hands the focus to whatever comes next, which would be arbitrary here. When the new page arrives and the button has the focus, I move the focus to the viewer first, since that is what the user asked for. The button is also made autoDefault, because a plain QPushButton outside a dialog ignores Return, and the key would then probably press the view's default button instead.

Arrange has to give the note the same rectangle as the viewer, g.viewer, so that it follows a resize and a narrower viewport. The stop handler also calls Arrange after creating the note, because no resize is due at that moment. The label settings in MakeNote move into AsNote, so that both notes wrap, centre and allow selection alike. The NoViewer label keeps its name and its type.

A test can emit PageStopped on the viewer's page and check that the status text is as before, that the note is visible and that its geometry equals the viewer's. It should then press the button, emit PageStopped again and expect the second wording, change the text and expect the third, and finally emit DocumentComplete and expect the note to be hidden. ViewerArea() should return the viewer all the way through.

@@ -5,6 +5,8 @@
  * through a restarted timer and RenderTimerFired, while replaced text calls Render directly.
  * Status text passes through one gate, where a file message comes first, then the engine's state,
  * then the render's own words.
+ * A page that stops answering leaves the viewer blank, so a second note, with a button that loads
+ * the text again, covers the viewer until another page is shown.
  */
 #include "tools/preview/ui/PreviewEditorView.h"
 
@@ -15,11 +17,92 @@
 #include "tools/preview/ui/PageEngine.h"
 #include "tools/preview/ui/PreviewViewer.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace ToolWidgets;
+
+namespace {
+
+// Gives a label the look of every note that stands in the viewer's place.
+QLabel* AsNote(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Covers the viewer from the moment its page was closed until another page is shown, because the
+// viewer is blank in between. It says what happened and offers the text again.
+class StoppedNote : public QFrame {
+public:
+    // The note takes `words` over as its own child.
+    StoppedNote(QLabel* words, QWidget* view)
+        : QFrame(view), mWords(AsNote(words)), mAgain(new QPushButton(QStringLiteral("Load Again"), this))
+    {
+        setObjectName(Name());
+        // The blank viewer underneath must not show through.
+        setAutoFillBackground(true);
+        mAgain->setObjectName(QStringLiteral("LoadAgainButton"));
+        // Outside a dialog a button ignores Return unless it is told to take it.
+        mAgain->setAutoDefault(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(mWords);
+        column->addWidget(mAgain, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    static QString Name() { return QStringLiteral("StoppedPage"); }
+    QPushButton* AgainButton() const { return mAgain; }
+
+    // The button was pressed while the text stood at this edit count.
+    void AskedAgain(quint64 edits)
+    {
+        mAsked = true;
+        mAskedEdits = edits;
+    }
+
+    // A page was closed. Where the user already loaded this very text again, one more try is
+    // unlikely to help, and the words say so.
+    void PageStopped(quint64 edits)
+    {
+        if (mAsked && mAskedEdits == edits)
+            mWords->setText(QStringLiteral("The page stopped answering again, so it was closed.\n"
+                                           "Change the text before loading it once more."));
+        else
+            mWords->setText(QStringLiteral("The page stopped answering, so it was closed.\n"
+                                           "Change the text, or load the page again as it is."));
+    }
+
+    // The advice to change the text is out of date once that has happened.
+    void TextChanged()
+    {
+        mWords->setText(QStringLiteral("The page stopped answering, so it was closed.\n"
+                                       "The changed text loads by itself."));
+    }
+
+private:
+    QLabel* mWords;
+    QPushButton* mAgain;
+    // The edit count at the last press of the button.
+    bool mAsked = false;
+    quint64 mAskedEdits = 0;
+};
+
+// The view's note over a stopped page; null until a page has stopped for the first time.
+StoppedNote* StoppedNoteOf(const QWidget* view)
+{
+    // StoppedNote has no meta object of its own, so it is found as a QFrame by its name.
+    return static_cast<StoppedNote*>(view->findChild<QFrame*>(StoppedNote::Name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PreviewEditorView::PreviewEditorView(const QString& language, const QString& caption, int renderDelayMs,
                                      QWidget* parent)
@@ -71,17 +154,39 @@
     // The page's own dialogs never show: they would hold the whole window.
     connect(mViewer->Page(), &PreviewPage::DialogBlocked, this,
             [this] { SetStatus(QStringLiteral("The page tried to show a dialog."), false); });
-    connect(mViewer->Page(), &PreviewPage::PageStopped, this,
-            [this] { SetStatus(QStringLiteral("The page stopped answering, so it was closed."), true); });
+    connect(mViewer->Page(), &PreviewPage::PageStopped, this, [this] {
+        SetStatus(QStringLiteral("The page stopped answering, so it was closed."), true);
+        StoppedNote* note = StoppedNoteOf(this);
+        if (!note) {
+            note = new StoppedNote(MakeLabel(this, QStringLiteral("StoppedWords"), QString()), this);
+            // A widget made this late would otherwise be the last one in the window's tab order.
+            setTabOrder(mViewer, note->AgainButton());
+            connect(note->AgainButton(), &QPushButton::clicked, this, [this, note] {
+                note->AskedAgain(mEdits);
+                // The note stays until the page is shown, so a failed render leaves no blank area.
+                Render();
+            });
+        }
+        note->PageStopped(mEdits);
+        Arrange();
+        note->show();
+        note->raise();
+    });
+    connect(mViewer->Page(), &PreviewPage::DocumentComplete, this, [this] {
+        StoppedNote* note = StoppedNoteOf(this);
+        if (!note || note->isHidden())
+            return;
+        // Hiding a focused button passes the focus to whatever comes next; the page that was
+        // asked for should have it.
+        if (note->AgainButton()->hasFocus())
+            mViewer->setFocus();
+        note->hide();
+    });
 }
 
 void PreviewEditorView::MakeNote(const QString& words)
 {
-    QLabel* note = MakeLabel(this, QStringLiteral("NoViewer"), words);
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignCenter);
-    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    mNoViewer = note;
+    mNoViewer = AsNote(MakeLabel(this, QStringLiteral("NoViewer"), words));
 }
 
 void PreviewEditorView::Engine_Decided()
@@ -132,7 +237,8 @@
 QWidget* PreviewEditorView::ViewerArea() const
 {
     // Not null once the constructor has run, which Arrange relies on: the viewer is made before
-    // the note is dropped.
+    // the note is dropped. The note over a stopped page is never returned: it only covers the
+    // viewer, which stays in place for the next page.
     return mViewer ? static_cast<QWidget*>(mViewer) : mNoViewer;
 }
 
@@ -142,6 +248,8 @@
     mInputArea->setGeometry(g.input);
     mPreviewLabel->setGeometry(g.previewLabel);
     ViewerArea()->setGeometry(g.viewer);
+    if (StoppedNote* note = StoppedNoteOf(this))
+        note->setGeometry(g.viewer);
 }
 
 void PreviewEditorView::resizeEvent(QResizeEvent* event)
@@ -195,6 +303,9 @@
 void PreviewEditorView::InputArea_TextChanged()
 {
     ++mEdits;
+    // Harmless while the note is hidden: the next stop sets its words anew.
+    if (StoppedNote* note = StoppedNoteOf(this))
+        note->TextChanged();
     // Made on the first edit, so RenderTimer() is null before that.
     if (!mRenderTimer) {
         mRenderTimer = new QTimer(this);
